During the first pixel of a sweep, the time-left estimate on a slow link is too low. Once the first point is in, the start of the pixel has already been timed, yet the link is still taken to cost nothing per operation until a second point arrives. A sweep with one point per pixel never gets past that. The range changes reckoned for the first pixel also ignore the link's cost, even once it is known. Both should be counted as soon as measurements allow, `linkCost()` included. The estimate before any measurement, and the figure taken from measured points, should stay as they are.

`linkCost()` says how long one link operation takes beyond the waits it is bound to. Today it has a single source, the fastest interval between two points, and it returns 0.0 while `pointCount_` is 0. An interval needs two points, so for the whole time between the first and the second point the link counts as free. With a long settle time that is a noticeable stretch, and with one point per pixel it never ends, because no interval is ever measured.

By then there is already a usable measurement. The time from the pixel's start to its first point is held in `leadInSum_` and `leadInCount_`, and the class also knows the waits of that step, `priorLeadIn_`, and its number of operations, `leadInOperations_`. That is the same trio `linkCost()` uses for a point: a measured time, its waits and an operation count. The excess over the waits, divided by the operations, gives a first cost for the link.

Take a pixel start with 1.4 s of waits and 30 operations that is measured at 2.0 s. Now `linkCost()` gives 0.0 after the first point. With the lead-in as a source it gives 0.6 / 30, or 0.02 s per operation. A step not yet measured is reckoned as its waits plus this cost per operation, so a switch-off of 42 operations gains 0.84 s, and it does so for each pixel still to be switched off. Once an interval exists, nothing changes: with a fastest point of 0.3 s, waits of 0.102 s and 3 operations, both the present and the new code give 0.066 s.

The range climb has a related gap. `remaining()` adds `priorClimb_`, which is waits only, and never adds the link's cost, even when that cost is known from points. The climb consists of commands like any other step, so it should follow the same rule. On a serial line its waits come to 0.208 s for eight operations, so at 0.02 s per operation the climb becomes 0.368 s. With 11 points and one done, `climbLeft` goes from about 0.189 s to about 0.335 s. The operation count comes from the same `Cost` that gives the waits, so I name that cost once in this file and use it in both places.

I keep the points as the preferred source and use the lead-in only while there is no interval. The fastest point is the cleaner figure, since it leaves out range changes and busy moments, whereas the lead-in is an average over whole starts. Taking the smaller or the mean of the two would change the figure for runs that have measured points, and callers rely on that figure today. I also leave the time per point as it is. It blends the waits in as one observation, and raising it only until the first interval arrives would make the estimate jump up and then fall back.

With automatic ranging, the lead-in's waits are reckoned for the longest range search. A shorter search can therefore finish sooner than those waits, so the excess has to be clamped at zero, as it is for points. The link cost may then come out too low, but it never goes negative. An estimate made from refused settings has no lead-in operations, so the division needs a guard. One small helper handles both the clamp and the guard for both sources.

Without automatic ranging `priorClimb_` stays 0, and the climb must stay 0 too, not turn into eight operations of link cost. The condition in `remaining()` therefore tests `priorClimb_` as well as the pixel's ordinal. From the second pixel on the climb is still left out. Before anything is measured the link cost is 0.0, so the opening estimate is the same sum as today.

A test should pin down `linkCost()` after exactly one point, both for a lead-in longer than its waits and for one shorter, where it must be 0. It should also check that the next point switches to the interval figure, and that `remaining()` with automatic ranging includes the climb's link cost on the first pixel only. The header describes `linkCost()` as coming from the fastest point; that comment deserves a follow-up mention of the lead-in.

@@ -8,6 +8,21 @@
 #include "models/ProgressText.h"
 
 using namespace EngineTimings;
+
+namespace {
+
+// The range changes of one pixel's sweep with automatic ranging, reckoned as the longest climb.
+constexpr Cost kSweepClimb = kRangeClimbStep * kRangeSearchMostSteps;
+
+// What each operation of a measured step took beyond the step's waits. A step that was quicker than
+// the waits reckoned for it (a shorter range search) tells nothing of the link: 0.
+double beyondWaits(double measured, double waits, int operations) {
+    if (operations <= 0)
+        return 0.0;
+    return std::max(0.0, measured - waits) / operations;
+}
+
+} // namespace
 
 SweepEstimate::SweepEstimate(const SettingsDict& settings) {
     // The model's own intake tells the points, the transport and the options, exactly as the run
@@ -42,7 +57,7 @@
     // sweep climbs back as the current grows: reckoned as the longest walk both ways.
     if (autoRange) {
         start = start + kRangeSearchStart + kRangeSearchStep * kRangeSearchMostSteps;
-        priorClimb_ = seconds(kRangeClimbStep * kRangeSearchMostSteps, tcp);
+        priorClimb_ = seconds(kSweepClimb, tcp);
     }
     priorLeadIn_ = seconds(start, tcp) + priorPoint_;
     leadInOperations_ = start.operations() + pointOperations_;
@@ -84,9 +99,14 @@
 double SweepEstimate::linkCost() const {
     // From the fastest point: others also hold range changes, or a busy moment of the computer,
     // which the steps it is applied to need not share.
-    if (pointCount_ == 0)
-        return 0.0;
-    return std::max(0.0, fastestPoint_ - priorPoint_) / pointOperations_;
+    if (pointCount_ > 0)
+        return beyondWaits(fastestPoint_, priorPoint_, pointOperations_);
+    // Before two points of a pixel have been timed, and throughout a run of one point per pixel,
+    // the start of the pixels is all that tells of the link. With automatic ranging its waits are
+    // those of the longest search, so the figure is rather too low than too high.
+    if (leadInCount_ > 0)
+        return beyondWaits(leadInSum_ / leadInCount_, priorLeadIn_, leadInOperations_);
+    return 0.0;
 }
 
 // Until a step has been measured, its waits plus what the link was seen to take per operation.
@@ -104,8 +124,11 @@
         return 0.0;
     const double point = perPoint();
     // Until a whole pixel has been swept, its range climb is not part of the measured time per
-    // point: it is reckoned on top, for the part of the sweep still to come.
-    const double climb = ordinal_ > 1 ? 0.0 : priorClimb_;
+    // point: it is reckoned on top, for the part of the sweep still to come. Like the other steps
+    // not yet measured it takes its waits plus the link's cost per operation; without automatic
+    // ranging there is no climb.
+    const bool climbs = ordinal_ <= 1 && priorClimb_ > 0.0;
+    const double climb = climbs ? priorClimb_ + kSweepClimb.operations() * linkCost() : 0.0;
     const double whole = leadIn() + (points_ - 1) * point + switchOff() + climb;
     // The step under way may overrun its figure: it then counts as ending now, and the steps after
     // it keep their full figures.
